The rules for reading run-length data in the PCX decoder are written out several times. The test that tells a run code from a literal pixel appears as a bare bit mask in four conditions. The loop for images without padding and the loop for padded lines each take a run apart on their own, with separate truncation and overrun checks. A correction to one can easily miss the other. Please state each of these rules once and have both loops rely on it. Decoded pixels and returned statuses must stay exactly as they are.

The stream has two kinds of token. A byte whose top two bits are both set is a run code: its low six bits give the length, and the next byte gives the value. Any other byte is one literal pixel. That is the whole grammar, yet the present code spells it out wherever it needs part of it, with 0xC0 and 63 as bare numbers.

The mask test stands in four conditions: twice in the literal copying loops, once in the loop for images without padding, and once in the loop that tracks col for padded lines. Three of them ask whether a byte is not a run code and one asks whether it is, so a reader has to compare the polarity each time. The number 63 also appears three times, once as the longest run in max_rle_output and twice as the mask that extracts a length.

The larger duplication is reading a run. The flat loop checks end - p < 2, takes the count from b and the value from p[1], compares the count with left, and advances p in two separate increments. The padded loop takes the code with *p++, checks p >= end, takes the value with another *p++, and then compares with left. These are the same rules in the same order, but it takes some working out to see that they agree.

They do agree today, so this is not a wrong result to correct. The need is about maintenance: the choice between TOSKAVEL_TRUNCATED and TOSKAVEL_OVERRUN for a damaged stream is made in two places, and nothing ties them together. If someone adjusts one loop, images with and without padding can start to report different statuses for the same kind of damage.

I start with the constants. kRunBits names the two marker bits and kMaxRun names 63, which is both the longest run and the mask of its length, because the length field is exactly six bits wide. is_run_code then wraps the test. I make kMaxRun a uint32_t so that masking a byte with it gives an unsigned count directly, and multiplying it by the uint64_t n / 2 in max_rle_output still happens in 64 bits.

Next comes next_run, which reads one token as a Run of count and value. A literal becomes a run of one, which is how the flat loop already treats it: it starts with a count of 1 and overrides that for a run code. The function owns the end-of-stream check, the missing value byte check, the comparison with left and the subtraction from left. With that, the body of the flat loop shrinks to reading a token, filling its pixels and moving out.

An alternative is to merge the two loops completely and treat the flat image as a padded one with no padding. I decide against that. The comment above the flat loop explains that literals and runs deliberately take one path there, while the padded loop copies literals in stretches up to the end of the stored or padding part. Those are different strategies for different layouts, and only the token grammar is truly shared, so only the grammar moves.

The padded loop needs one small rearrangement. It must still look at the next byte before choosing the literal path, so its condition becomes p < end && !is_run_code(*p). When the stream is exhausted, that condition is false and control reaches next_run, whose first check returns TOSKAVEL_TRUNCATED. This is the status that the separate check at the top of the loop gives now. The order of the two operands matters, because p may be read only when it is before end.

The run part of that loop also computes the distance to the end of the current part in two ternaries, one for stored columns and one for padding. I write the limit once as (stored ? width : line) - col and take the minimum with run.count. The literal branch gets the same expression, so both branches describe the boundary in the same way. Only the stored case fills pixels and moves out, while col and the remaining count advance in either case.

Take the bytes 0xC3 0x09 with width 2, line 4, col 1 and left 7. The present lines compute a count of 3 and reduce left to 4. They store one pixel of value 9 in column 1, then count two padding columns, after which col is 4 and wraps to 0. With next_run, the Run is {3, 9} and left is also 4. The minimum gives 1 for the stored part and then 2 for the padding, so the pixel, out and col end up the same.

For damaged data, take 0xC5 0x07 with left at 3. Both present loops read a count of 5, find it greater than 3 and return TOSKAVEL_OVERRUN, and next_run does the same. If 0xC5 is the last byte of the stream, the flat loop now fails on end - p < 2 and the padded loop on p >= end after its increment, both with TOSKAVEL_TRUNCATED. next_run checks for the missing value byte before it compares the length, so truncation still takes precedence when both problems could apply.

A run of length zero, such as 0xC0 0x09, also deserves care. Today it consumes two bytes and produces no pixels, and it is not an error. next_run keeps this: the count is 0, it cannot exceed left, and left does not change. The flat loop then moves out by 0, and the inner loop of the padded case does not execute. For a literal, the subtraction is safe without a comparison because both callers enter only while left > 0.

next_run takes p and left by reference and advances p even when it fails after its first check, but both loops return at once on any status other than TOSKAVEL_OK, so the advanced pointer is never used. The function is small and marked inline, so I expect the compiler to keep these values in registers as it probably does now. Since the surrounding comments care about speed, the image benchmark should still be compared before and after.

Tests should pin the agreement between the two loops. The same token sequences are worth decoding once with line == width and once with padding: a run crossing from stored columns into padding and the next line, a zero-length run, a run code without its value byte, and a run longer than what is left. The expected statuses are TOSKAVEL_TRUNCATED and TOSKAVEL_OVERRUN for the last two. Callers outside the tests compare the result with TOSKAVEL_OK or pass the status on, so none of them needs to change.

@@ -11,10 +11,18 @@
 constexpr size_t kHeaderSize = 128;
 constexpr size_t kPaletteSize = 768;
 constexpr uint8_t kPaletteMarker = 12;
+constexpr uint8_t kRunBits = 0xC0;  // both set in a run code
+constexpr uint32_t kMaxRun = 63;    // longest run, and the mask of its length in the code
 
-// Most pixels n bytes of RLE data can ever produce: every pair a run of 63,
-// an odd last byte one literal pixel (a run code there has no value byte).
-uint64_t max_rle_output(uint64_t n) { return 63 * (n / 2) + (n % 2); }
+// Whether a token's first byte is a run code: the run's length in its low
+// six bits, the value in the byte after it. Any other byte is one literal
+// pixel.
+inline bool is_run_code(uint8_t b) { return (b & kRunBits) == kRunBits; }
+
+// Most pixels n bytes of RLE data can ever produce: every pair a run of
+// kMaxRun, an odd last byte one literal pixel (a run code there has no value
+// byte).
+uint64_t max_rle_output(uint64_t n) { return kMaxRun * (n / 2) + (n % 2); }
 
 // A run of `count` (0 to 63) pixels of `value` at `out`. While 64 bytes of
 // the image are left it is one fixed-size store (a few vector stores, no
@@ -41,12 +49,36 @@
         do {
             out[k] = p[k];
             ++k;
-        } while (k < n && (p[k] & 0xC0) != 0xC0);
+        } while (k < n && !is_run_code(p[k]));
     } else {
         do ++k;
-        while (k < n && (p[k] & 0xC0) != 0xC0);
+        while (k < n && !is_run_code(p[k]));
     }
     return k;
+}
+
+// `count` pixels of one `value`.
+struct Run {
+    uint32_t count;
+    uint8_t value;
+};
+
+// Reads the token at p as a run, a literal being a run of one. Moves p past
+// it and takes its pixels off `left`, the decoded bytes still to come (at
+// least one). Fails when the stream ends before the token does, or when the
+// run is longer than `left`; p and `left` are of no use after that.
+inline toskavel_status next_run(const uint8_t*& p, const uint8_t* end, uint64_t& left, Run& run) {
+    if (p >= end) return TOSKAVEL_TRUNCATED;
+    run.count = 1;
+    run.value = *p++;
+    if (is_run_code(run.value)) {
+        if (p >= end) return TOSKAVEL_TRUNCATED;
+        run.count = run.value & kMaxRun;
+        run.value = *p++;
+        if (run.count > left) return TOSKAVEL_OVERRUN;
+    }
+    left -= run.count;
+    return TOSKAVEL_OK;
 }
 
 // The stream of an image without padding (line == width) is the image
@@ -58,21 +90,11 @@
                             uint64_t total) {
     uint64_t left = total;  // decoded bytes still to come
     while (left > 0) {
-        if (p >= end) return TOSKAVEL_TRUNCATED;
-        const uint32_t b = *p;
-        uint32_t count = 1;
-        uint8_t value = static_cast<uint8_t>(b);
-        if ((b & 0xC0) == 0xC0) {
-            if (end - p < 2) return TOSKAVEL_TRUNCATED;
-            count = b & 63u;
-            value = p[1];
-            if (count > left) return TOSKAVEL_OVERRUN;
-            ++p;
-        }
-        ++p;
-        fill_run(out, out_end, value, count);
-        out += count;
-        left -= count;
+        Run run;
+        const toskavel_status st = next_run(p, end, left, run);
+        if (st != TOSKAVEL_OK) return st;
+        fill_run(out, out_end, run.value, run.count);
+        out += run.count;
     }
     return TOSKAVEL_OK;
 }
@@ -89,10 +111,10 @@
     uint64_t left = total;  // decoded bytes still to come
     uint32_t col = 0;       // position within the current decoded line
     while (left > 0) {
-        if (p >= end) return TOSKAVEL_TRUNCATED;
-        if ((*p & 0xC0) != 0xC0) {
+        // A stream that has ended is left to next_run to report.
+        if (p < end && !is_run_code(*p)) {
             const bool stored = col < width;
-            const uint64_t room = stored ? width - col : line - col;
+            const uint64_t room = (stored ? width : line) - col;
             const uint64_t n =
                 copy_literals(stored ? out : nullptr, p, std::min({room, left, static_cast<uint64_t>(end - p)}));
             if (stored) out += n;
@@ -102,23 +124,18 @@
             if (col == line) col = 0;
             continue;
         }
-        const uint32_t code = *p++;
-        if (p >= end) return TOSKAVEL_TRUNCATED;
-        const uint8_t value = *p++;
-        uint32_t count = code & 63u;
-        if (count > left) return TOSKAVEL_OVERRUN;
-        left -= count;
-        while (count > 0) {
-            uint32_t n;
-            if (col < width) {
-                n = width - col < count ? width - col : count;
-                fill_run(out, out_end, value, n);
+        Run run;
+        const toskavel_status st = next_run(p, end, left, run);
+        if (st != TOSKAVEL_OK) return st;
+        while (run.count > 0) {
+            const bool stored = col < width;
+            const uint32_t n = std::min((stored ? width : line) - col, run.count);
+            if (stored) {
+                fill_run(out, out_end, run.value, n);
                 out += n;
-            } else {
-                n = line - col < count ? line - col : count;
             }
             col += n;
-            count -= n;
+            run.count -= n;
             if (col == line) col = 0;
         }
     }
